An export saved as UTF-32 with a byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and the big-endian form for plain bytes, so both are accepted and the text comes out riddled with NULs.

Such files should be read as UTF-8 text in either byte order, with FF FE 00 00 counting as the UTF-32 mark. Values that are no character should become U+FFFD, and a file that ends within a character should be refused with a reason. UTF-32 of plain ASCII without a mark should still be refused, but the reason should say UTF-32.

DecodeMeasurementText picks an encoding from the first bytes, and the marks it knows are the two for UTF-16 and the one for UTF-8. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. What makes this worse than a missing format is that such files are not turned away. They are accepted and decoded wrongly.

The little-endian case comes from a shared prefix. The UTF-32 mark begins with FF FE, which is the whole UTF-16 mark, so bytes.starts_with(UTF16LE_BOM) is true and the rest goes to DecodeUtf16. Take the bytes FF FE 00 00 31 00 00 00, the single digit 1. After the two mark bytes, the units are 0x0000, 0x0031 and 0x0000, so the function returns true with a text of three bytes: NUL, the digit, NUL.

The big-endian case falls through instead. For 00 00 FE FF 00 00 00 31 neither UTF-16 mark matches. LooksLikeBareUtf16 needs every even or every odd byte among its pairs to be NUL, and the pair FE FF breaks both counts. The UTF-8 mark is absent too, so all eight bytes, mark included, come back unchanged as text. Both the calibration loader and the measurement reader treat a true result as readable text, so they probably fail later on the numbers, far from the real cause.

I want two more branches at the top of DecodeMeasurementText, placed before the UTF-16 ones. The order matters for little-endian only, because the longer mark has to be tried before its own prefix. For big-endian the position is free, but keeping the pair together is easier to read. The mark constants contain NUL bytes, so they need an explicit length of 4; built from a plain literal, UTF32LE_BOM would stop at FF FE and UTF32BE_BOM would be empty and match everything.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL. A measurement export has no reason to start with that character, and a comment in this code already says that a UTF-8 text file holds no NUL bytes, so I read these four bytes as the UTF-32 mark. Such a UTF-16 input does change its result, and I accept that. UTF-16 whose first character is anything else still reaches the same branch as before.

For the decoding itself I considered widening DecodeUtf16 with a unit size. That function is built around pairs of units that may join into one character, and UTF-32 has no such joining: four bytes are one code point. A separate DecodeUtf32 with the same parameters stays short and leaves the surrogate logic alone. It gathers the four bytes from most to least significant, running backwards through the group for little-endian, and hands the value to AppendUtf8, which already writes each character for UTF-16.

Not each 32-bit value is a character. The surrogate range 0xD800 to 0xDFFF is reserved for UTF-16, and nothing above 0x10FFFF exists. DecodeUtf16 already turns a lone surrogate into 0xFFFD, on the grounds that no number holds it, so the new decoder should do the same for both kinds of bad value. As two functions would then use that value, I give it the name REPLACEMENT_CHARACTER and use it in both. The result for UTF-16 is the same.

A length that is not a multiple of four means that the last character is cut off. The UTF-16 side refuses text that ends within a character, and I follow that with its own wording for UTF-32. The check looks at the bytes after the mark, and since the mark is four bytes long, it would give the same answer on the whole input. Text is built in a local string and moved out at the end, so strText is left untouched on refusal. A file that holds nothing but the mark gives an empty text.

Unmarked UTF-32 is a smaller matter. ASCII in that form has NULs at every odd byte in little-endian and at every even byte in big-endian, so LooksLikeBareUtf16 already catches it. For 31 00 00 00 32 00 00 00 there are four pairs and nOdd is 4, so the file is refused, but the reason calls it UTF-16 and suggests saving it as UTF-16 with the mark. A user who looks at the file's encoding finds that the message is wrong about it.

I fix that inside the existing refusal rather than with a check before it. LooksLikeBareUtf32 only chooses the message once LooksLikeBareUtf16 has said yes, so the set of refused inputs stays exactly as it is. The helper looks at groups of four, at most NUL_PAIRS_LOOKED_AT / 2, which is 8 groups and therefore the same 32 bytes. It wants one non-NUL byte followed by three NULs in each group, or three NULs followed by one non-NUL byte. In the example nLittle is 2 out of 2 groups, so the reason says UTF-32. Input made of NULs alone matches neither form and keeps the UTF-16 wording.

I don't go on to decode unmarked UTF-32. The policy here is to refuse text without a mark when it looks like a wide encoding, and guessing the byte order for one encoding but not the other would be inconsistent. The comment at the top and the one above the bare check both speak of UTF-16 and UTF-8 marks alone, so both need new wording. The declaration's comment gives UTF-16 as its examples of unreadable bytes; they remain true, though UTF-32 could be mentioned there at some later point.

Tests should pin down the digit 1 in both byte orders giving exactly one byte of text, and a degree sign, B0 00 00 00 after the little-endian mark, giving C2 B0. They should also cover a code point above 0xFFFF, the values 0xD800 and 0x110000 each becoming U+FFFD, and a marked file with one byte missing being refused. For unmarked input, the reason should name UTF-32 for the eight bytes above and UTF-16 for 31 00 32 00. An ordinary marked UTF-16 file belongs there too, because the new order of the branches is what could disturb it.

@@ -1,8 +1,8 @@
 /*
- * Turns an export's bytes into UTF-8 text. A UTF-16 byte-order mark of either byte order sends the
- * rest through DecodeUtf16, which joins surrogate pairs and writes each character with AppendUtf8.
- * Without a mark, bytes that look like unmarked UTF-16 are refused. Otherwise a UTF-8 mark is
- * dropped and the bytes are kept unchanged.
+ * Turns an export's bytes into UTF-8 text. A UTF-32 byte-order mark of either byte order sends the
+ * rest through DecodeUtf32, a UTF-16 one through DecodeUtf16, which joins surrogate pairs. Both
+ * write each character with AppendUtf8. Without a mark, bytes that look like unmarked UTF-16 or
+ * UTF-32 are refused. Otherwise a UTF-8 mark is dropped and the bytes are kept unchanged.
  */
 #include "MeasurementText.h"
 
@@ -13,6 +13,11 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+// These hold NUL bytes, so their length has to be given.
+constexpr std::string_view UTF32LE_BOM{"\xFF\xFE\0\0", 4};
+constexpr std::string_view UTF32BE_BOM{"\0\0\xFE\xFF", 4};
+// Stands for whatever is no character.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // A text file in UTF-8 holds no NUL bytes; UTF-16 of plain digits holds one
 // in every pair. This many leading pairs tell them apart.
 constexpr std::size_t NUL_PAIRS_LOOKED_AT = 16;
@@ -65,8 +70,31 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = REPLACEMENT_CHARACTER;
         }
+        AppendUtf8(text, c);
+    }
+    strText = std::move(text);
+    return true;
+}
+
+bool DecodeUtf32(std::string_view bytes, bool bLittleEndian, std::string& strText, std::string& strWhy)
+{
+    // Every character takes four bytes, so any remainder is a character cut off.
+    if (bytes.size() % 4 != 0) {
+        strWhy = "UTF-32 text that ends within a character";
+        return false;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t k = 0; k < bytes.size(); k += 4) {
+        std::uint32_t c = 0;
+        // From the most significant byte down, which little-endian puts last.
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bLittleEndian ? k + 3 - i : k + i]);
+        // Surrogates belong to UTF-16 alone, and no character lies above 0x10FFFF.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = REPLACEMENT_CHARACTER;
         AppendUtf8(text, c);
     }
     strText = std::move(text);
@@ -89,17 +117,40 @@
     // orders.
     return nEven == nPairs || nOdd == nPairs;
 }
+
+// UTF-32 of ASCII without a byte-order mark: three NULs beside each character.
+// LooksLikeBareUtf16 holds for such bytes too; this tells which of the two it is.
+bool LooksLikeBareUtf32(std::string_view bytes)
+{
+    constexpr std::string_view NULS{"\0\0\0", 3};
+    const std::size_t nQuads = std::min(bytes.size() / 4, NUL_PAIRS_LOOKED_AT / 2);
+    std::size_t nLittle = 0, nBig = 0;
+    for (std::size_t k = 0; k < nQuads; ++k) {
+        const std::string_view quad = bytes.substr(4 * k, 4);
+        nLittle += quad.front() != '\0' && quad.ends_with(NULS) ? 1 : 0;
+        nBig += quad.starts_with(NULS) && quad.back() != '\0' ? 1 : 0;
+    }
+    return nQuads > 0 && (nLittle == nQuads || nBig == nQuads);
+}
 }  // namespace
 
 bool DecodeMeasurementText(std::string_view bytes, std::string& strText, std::string& strWhy)
 {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.starts_with(UTF32LE_BOM))
+        return DecodeUtf32(bytes.substr(UTF32LE_BOM.size()), true, strText, strWhy);
+    if (bytes.starts_with(UTF32BE_BOM))
+        return DecodeUtf32(bytes.substr(UTF32BE_BOM.size()), false, strText, strWhy);
     if (bytes.starts_with(UTF16LE_BOM))
         return DecodeUtf16(bytes.substr(UTF16LE_BOM.size()), true, strText, strWhy);
     if (bytes.starts_with(UTF16BE_BOM))
         return DecodeUtf16(bytes.substr(UTF16BE_BOM.size()), false, strText, strWhy);
-    // This runs before the UTF-8 mark is dropped, and after the UTF-16 marks have been handled.
+    // This runs before the UTF-8 mark is dropped, and after the UTF-32 and UTF-16 marks have been
+    // handled.
     if (LooksLikeBareUtf16(bytes)) {
-        strWhy = "UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with the mark";
+        strWhy = LooksLikeBareUtf32(bytes)
+            ? "UTF-32 text without a byte-order mark; save it as UTF-8, or as UTF-32 with the mark"
+            : "UTF-16 text without a byte-order mark; save it as UTF-8, or as UTF-16 with the mark";
         return false;
     }
     if (bytes.starts_with(UTF8_BOM))
